The geometry for dragging and resizing a window spells out its rules separately for the horizontal and the vertical direction, so any correction to snapping or to the size limits has to be repeated consistently in several places. Write the snapping rule and the resize limit rule once each, and have both directions use them. Resizing also has undefined behaviour when a window's minimum size is larger than its maximum. In that case the minimum should win, whichever edge is dragged. Results for snapping, and for resizing with consistent limits, must stay as they are.

SnapRect and ResizeRect both do the same work twice, once for Left and Right and once for Top and Bottom. In SnapRect the two directions are interleaved: four SnapEdge calls alternate between horizontalPull and verticalPull, and then Right and Bottom are rebuilt from the saved width and height. In ResizeRect there are four separate std::clamp calls, one per edge, and each one builds its own bounds from the opposite edge and the two sizes.

The repetition matters most in ResizeRect, because the four clamps are not plain copies. For Left and Top, the lower bound comes from the maximum size and the upper bound from the minimum size. For Right and Bottom it is the other way round. A change to the limits therefore has to be translated into two mirrored forms and then applied to both axes, and a mistake in one of the four would look quite plausible on review.

There is also a real gap in those clamps. The comment above them says that std::clamp needs the minimum to be no larger than the maximum, but nothing in ResizeRect ensures it. The two sizes arrive as independent QSize parameters, so the function signature permits a contradictory pair. With such a pair the lower bound passed to std::clamp is above the upper bound, which the standard makes undefined behaviour.

Take a start with Left 100 and Right 500, a minimum width of 300 and a maximum width of 200. Dragging the left edge with a delta of 0 calls std::clamp(100, 300, 200) today, and dragging the right edge calls std::clamp(500, 400, 300). Both calls violate the precondition. A checking standard library may abort there, and an unchecked one may let a different limit win depending on which edge is dragged.

I want the minimum to win. A window smaller than its minimum may be unable to hold its contents, while one larger than its maximum is merely larger than intended. As far as I know, Qt gives the minimum the same priority when it bounds a widget's geometry, so this choice should also agree with the toolkit. Raising the maximum to at least the minimum before clamping expresses this in one line and gives std::clamp a valid range.

For the resize I think in terms of length instead of edge positions. ResizeAxis takes the two ends of one axis, computes the current length, and clamps the length the drag asks for. If the begin end moves, the wanted length is length - delta and begin becomes end minus the clamped value. If the other end moves, the wanted length is length + delta and end becomes begin plus the clamped value. The limits then appear in their natural order in both branches.

For consistent limits this is the same arithmetic as today. With Left 100, Right 500, a minimum width of 200 and a delta of 250 on the left edge, the present code clamps 350 to an upper bound of 300. The new code asks for a length of 150, gets 200, and puts begin at 500 - 200, which is again 300. In the contradictory example above, the effective maximum becomes 300, so dragging the left edge with delta 0 gives Left 200 and dragging the right edge gives Right 400. The width is 300 either way.

SnapAxis does the same job for SnapRect. It saves the length, snaps begin to the start of the work area, then snaps begin to the work area's end minus the length, and finally rebuilds end. The order within each axis is the one the present code uses, and it matters: the second SnapEdge call must see the coordinate and the pull as the first one left them. Regrouping the calls by axis is safe because the horizontal calls touch only Left and horizontalPull, and the vertical ones only Top and verticalPull. DaStickyFormU passes two separate pulls, horizontalPull_ and verticalPull_, so the regrouping cannot mix them.

As a check, take a work area from 0 to 1920, a window 400 wide with Left proposed at 1510, a threshold of 30 and a horizontal pull of 0. The left target 0 is too far away to act. The right target is 1520, which is 10 pixels away, so Left is held at 1520, Right becomes 1920 and the pull becomes -10. The same SnapEdge calls with the same arguments run before and after, so the result is identical.

I considered a small struct for one axis, with conversions from and to TRect. It would shorten the parameter lists, but it adds a type and three conversions to serve two functions. Passing the two ends as int references follows the way SnapEdge already takes its coordinate and pull, so I prefer that. The cost is several neighbouring int parameters that could be swapped by mistake, which is tolerable because each helper has exactly two calls, one directly below the other.

ResizeAxis uses an else between its two branches, which assumes that no zone moves both ends of one axis. The zones are edges and corners, so that holds by their meaning, and I should still check the predicates against it. A zone that moves neither end leaves the axis untouched. The helpers stay in anonymous namespaces and the signatures of SnapRect and ResizeRect do not change, so callers are unaffected. The opening comment does need mending, because SnapRect now hands each pull to SnapEdge through SnapAxis.

The existing comparisons in SnapMathTest for SnapRect and ResizeRect should pass as they are, and they are the main guard for the regrouping. New cases should pin down contradictory limits: a minimum above the maximum for each of the four edges, expecting the minimum size and an unmoved opposite edge. One corner drag with a contradiction in width only would show that the height still follows its own limits.

@@ -1,13 +1,28 @@
 /*
  * Works out in plain numbers where a dragged window sticks to the work area and how a border drag
- * changes its rectangle. The caller keeps the state between steps: SnapRect hands the two pulls to
- * SnapEdge, which updates them in place. For a resize, the zone from BorderHitZone tells
- * ResizeRect which edges move.
+ * changes its rectangle. The caller keeps the state between steps: SnapRect hands each pull through
+ * SnapAxis to SnapEdge, which updates it in place. For a resize, the zone from BorderHitZone tells
+ * ResizeRect which edges move. Both work one axis at a time, by rules written once for both axes.
  */
 #include "widgets/SnapMath.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Snaps one axis of a window to the same axis of the work area and keeps the window's length.
+// `begin` and `end` are the Left and Right or the Top and Bottom of the window.
+void SnapAxis(int areaBegin, int areaEnd, int& begin, int& end, int threshold, int& pull) {
+    const int length = end - begin;
+    SnapEdge(areaBegin, begin, pull, threshold);
+    // The far edge is handled through `begin` too: with a work area ending at 1920 and a length of
+    // 400, the target is 1520.
+    SnapEdge(areaEnd - length, begin, pull, threshold);
+    end = begin + length;
+}
+
+} // namespace
 
 void SnapEdge(int target, int& coordinate, int& pull, int threshold) {
     // At exactly the threshold the edge is already free, and the pull is kept, not cleared.
@@ -26,15 +41,9 @@
 
 TRect SnapRect(TRect proposed, const TRect& workArea, int threshold, int& horizontalPull,
                int& verticalPull) {
-    const int width = proposed.Width();
-    const int height = proposed.Height();
-    SnapEdge(workArea.Left, proposed.Left, horizontalPull, threshold);
-    SnapEdge(workArea.Top, proposed.Top, verticalPull, threshold);
-    // With a work area ending at 1920 and a width of 400, the target for Left is 1520.
-    SnapEdge(workArea.Right - width, proposed.Left, horizontalPull, threshold);
-    SnapEdge(workArea.Bottom - height, proposed.Top, verticalPull, threshold);
-    proposed.Right = proposed.Left + width;
-    proposed.Bottom = proposed.Top + height;
+    SnapAxis(workArea.Left, workArea.Right, proposed.Left, proposed.Right, threshold,
+             horizontalPull);
+    SnapAxis(workArea.Top, workArea.Bottom, proposed.Top, proposed.Bottom, threshold, verticalPull);
     return proposed;
 }
 
@@ -64,6 +73,22 @@
 
 namespace {
 
+// Moves the end of one axis that the zone drags, while the other end stays; no zone drags both.
+// `begin` and `end` are the Left and Right or the Top and Bottom of the window before the drag.
+void ResizeAxis(int& begin, int& end, bool movesBegin, bool movesEnd, int delta, int minimum,
+                int maximum) {
+    // std::clamp needs the minimum to be no larger than the maximum. If the limits contradict each
+    // other, the minimum wins.
+    const int largest = std::max(minimum, maximum);
+    const int length = end - begin;
+    // With begin 100, end 500 and a minimum of 200, a delta of 250 on begin asks for a length of
+    // 150, gets 200 and stops at 300.
+    if (movesBegin)
+        begin = end - std::clamp(length - delta, minimum, largest);
+    else if (movesEnd)
+        end = begin + std::clamp(length + delta, minimum, largest);
+}
+
 bool MovesLeft(TBorderZone zone) {
     return zone == TBorderZone::Left || zone == TBorderZone::TopLeft ||
            zone == TBorderZone::BottomLeft;
@@ -89,20 +114,9 @@
 TRect ResizeRect(const TRect& start, TBorderZone zone, QPoint delta, QSize minimumSize,
                  QSize maximumSize) {
     TRect rect = start;
-    // Limits are measured from the edge that stays, and std::clamp needs the minimum to be no
-    // larger than the maximum. With Left 100, Right 500 and a minimum width of 200, a delta of 250
-    // stops at 300.
-    if (MovesLeft(zone))
-        rect.Left = std::clamp(start.Left + delta.x(), start.Right - maximumSize.width(),
-                               start.Right - minimumSize.width());
-    if (MovesRight(zone))
-        rect.Right = std::clamp(start.Right + delta.x(), start.Left + minimumSize.width(),
-                                start.Left + maximumSize.width());
-    if (MovesTop(zone))
-        rect.Top = std::clamp(start.Top + delta.y(), start.Bottom - maximumSize.height(),
-                              start.Bottom - minimumSize.height());
-    if (MovesBottom(zone))
-        rect.Bottom = std::clamp(start.Bottom + delta.y(), start.Top + minimumSize.height(),
-                                 start.Top + maximumSize.height());
+    ResizeAxis(rect.Left, rect.Right, MovesLeft(zone), MovesRight(zone), delta.x(),
+               minimumSize.width(), maximumSize.width());
+    ResizeAxis(rect.Top, rect.Bottom, MovesTop(zone), MovesBottom(zone), delta.y(),
+               minimumSize.height(), maximumSize.height());
     return rect;
 }
